The start-up registration of the account dialog spells out its release in a long custom deleter at the very end. That deleter keeps the dialog, the service and the menu connections alive only through its captures, and it resets the pointers by hand in an order that a comment has to explain. Ownership and teardown should be stated in one readable place, with the same release order as today. A set-up that fails part-way should run that same teardown, so that `dgConfigPostalOne` and `NeighbourServices().eDoc` are not left pointing to destroyed objects.

The registration callback for "TPdgConfigPostalOne" creates the dialog and the service with `std::make_shared`, collects the menu connections in a local vector called `bound`, and then returns a `std::shared_ptr<void>` built from `dialog.get()` and a lambda. That lambda is nominally a deleter, but it ignores its argument and deletes nothing directly. It captures `dialog`, `service` and `bound` by copy, and those captures are what keeps everything alive after the callback returns.

This works, but it is an awkward way to express ownership. The raw pointer handed to the `shared_ptr` is already managed by another `shared_ptr`, which normally signals a double delete, so I have to read the whole lambda to see that it is safe. The lambda must also be `mutable`, only so that it can call `reset()` on its own captures. Neither smart pointer is truly shared: they are `shared_ptr` mainly because the lambda has to copy them.

There is a second consequence. The teardown exists only once the `return` statement is reached, while the process-wide pointers are set earlier. `dgConfigPostalOne` is assigned immediately after the dialog is made, and `NeighbourServices().eDoc` immediately after the service is made. If anything throws between those assignments and the `return`, the locals are destroyed during unwinding and the two global pointers keep their old addresses.

The clearer idiom in C++ is a type whose members are the owned things and whose destructor is the release. I introduce `TAccountRegistration` in the unnamed namespace. It holds `dialog` and `service` as `std::unique_ptr` and `bound` as the vector of connections. Its destructor body does what the first part of the lambda does today, in the same order: it clears the hook, disconnects the actions, clears `eDoc` if it still points to this service, and sets `dgConfigPostalOne` to null.

The two manual `reset()` calls then become unnecessary, because members are destroyed in reverse order of declaration after the destructor body has run. With `dialog` declared before `service`, the service goes first, and this matters because it was constructed with a reference to the dialog. The declaration order now carries meaning, so I put a comment directly above those members. Without it, someone could reorder them for appearance and break the release.

What the callback returns must stay the same for whoever receives it: a `std::shared_ptr<void>` whose stored pointer is the dialog's address. The aliasing constructor of `shared_ptr` does exactly this. `std::shared_ptr<void>(registration, dialog)` shares ownership of the registration object while `get()` still yields the dialog. Returning `registration` itself would be shorter, but it would change the stored address, and I would then have to check whether the application object uses that address. I prefer not to depend on that.

The two connection statements differ only in the action name and the handler, so I turn them into a small member, `Bind`, which looks the action up and stores the connection in `bound`. It takes the name as `const char*`, which suits the string literals passed today. It takes the handler as `void (*)()`, which is the type `QObject::connect` already deduces for `ConfigurePostalOne` and `TestConnection`. The action remains the context object, so the reason for keeping the connections still holds, and its comment moves to the `bound` member.

Take a normal start where both "actPostalOneConfig" and "actPostalOneTest" exist. Today `bound` ends up with two connections, and the last release of the returned pointer clears the hook, cuts both connections, clears the pointers, and destroys the service and then the dialog. Under the new code `bound` again holds two connections and the release takes the same steps in the same order. If `PfmMain` is null, both versions bind nothing, skip the hook, and still create the dialog and publish the service.

Now suppose the `TEDocService` constructor throws. Today the dialog is destroyed as the exception leaves the callback, and `dgConfigPostalOne` still holds its old, non-null address, so a null check on it would pass for a dead object. Under the new code the registration object already exists at that point, so its destructor runs during unwinding and `dgConfigPostalOne` is null afterwards. The exception itself still propagates unchanged. For this to work, `registration` has to be created before the dialog, not assembled at the end.

The destructor therefore has to tolerate a half-filled object. If `service` is still empty, the comparison with `eDoc` can match only when `eDoc` is null too, and assigning null again is harmless. An empty `bound` makes the loop do nothing. The hook is reset even if this set-up had not yet installed it, which is the same unconditional reset that a normal release performs. The conditional clearing of `eDoc` stays as it is, so a different service put in its place is left alone.

I considered keeping the lambda and adding a separate scope guard for the failure case, but then the teardown would exist twice or need a flag to disarm the guard. I also considered moving the entire set-up into a constructor. A constructor that throws does not run its own destructor, so the part-way case would remain unsolved. Keeping the set-up in the callback and the teardown in the type avoids both problems and leaves the dialog's settings where they are, reached through a plain local `dialog` pointer. The unique ownership also makes the type non-copyable without further declarations, so the teardown cannot run for a stray copy. The only additional header is `<vector>`, since the new type has a vector member.

A test should pin down that the returned pointer equals `dgConfigPostalOne` after registration, and that releasing the last copy leaves both `dgConfigPostalOne` and `NeighbourServices().eDoc` null. It should also replace `eDoc` with another service before the release and check that this one survives. With a main window present, triggering either action after the release should no longer reach its handler, and `TestEDocCommunicator` on the window should be empty. The part-way failure is harder to provoke without a constructor that can be made to throw, so that case probably rests on reading the destructor.

@@ -17,6 +17,7 @@
 #include <QAction>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,36 @@
     return dates;
 }
 
+// What the registration of the account dialog owns until its release. It is created before the
+// dialog, so a set-up that throws part-way is taken back by the same destructor.
+struct TAccountRegistration {
+    // The order matters: members are destroyed from the last to the first, and the service has to go
+    // before the dialog, since it was constructed with a reference to it.
+    std::unique_ptr<TPdgConfigPostalOne> dialog;
+    std::unique_ptr<TEDocService> service;
+    // The connections have the actions as their context, not the dialog, so they would outlive
+    // it; they are kept here to be cut on release.
+    std::vector<QMetaObject::Connection> bound;
+
+    // Connects the main window's action `name` to `command`; without the action nothing is bound.
+    void Bind(const char* name, void (*command)())
+    {
+        if (QAction* action = PfmMain ? PfmMain->Action(name) : nullptr)
+            bound.push_back(QObject::connect(action, &QAction::triggered, action, command));
+    }
+
+    // The ways in (hook, menu connections, shared pointers) are closed before the members go.
+    ~TAccountRegistration()
+    {
+        if (PfmMain) PfmMain->TestEDocCommunicator = {};
+        for (const auto& connection : bound) QObject::disconnect(connection);
+        // Cleared only if it still points to this service, so that another one put in its
+        // place is left alone.
+        if (NeighbourServices().eDoc == service.get()) NeighbourServices().eDoc = nullptr;
+        dgConfigPostalOne = nullptr;
+    }
+};
+
 }  // namespace
 
 void TestEDocCommunicator(TpdgMXEP& session)
@@ -98,8 +129,10 @@
         return std::shared_ptr<void>(&session, [](void*) {});
     });
     app.Register("TPdgConfigPostalOne", [] {
-        auto dialog = std::make_shared<TPdgConfigPostalOne>(PfmMain);
-        dgConfigPostalOne = dialog.get();
+        auto registration = std::make_shared<TAccountRegistration>();
+        registration->dialog = std::make_unique<TPdgConfigPostalOne>(PfmMain);
+        TPdgConfigPostalOne* dialog = registration->dialog.get();
+        dgConfigPostalOne = dialog;
         dialog->DialogLogFolder = TPdgConfigPostalOne::MakeDialogLogFolder(GetProgramTempDir());
         dialog->NextIssueDates = NextIssueDates;
         // The service is fetched at each lookup, so a list configuration that is absent gives an
@@ -108,28 +141,12 @@
             IListConfigService* listConfig = NeighbourServices().listConfig;
             return listConfig ? listConfig->LookupLocaleCode(zip) : std::string();
         };
-        auto service = std::make_shared<TEDocService>(*dialog, pdgMXEP(), ProgramLogger);
-        NeighbourServices().eDoc = service.get();
-        // The connections have the actions as their context, not the dialog, so they would outlive
-        // it; they are kept here to be cut on release.
-        std::vector<QMetaObject::Connection> bound;
-        if (QAction* action = PfmMain ? PfmMain->Action("actPostalOneConfig") : nullptr)
-            bound.push_back(QObject::connect(action, &QAction::triggered, action, ConfigurePostalOne));
-        if (QAction* action = PfmMain ? PfmMain->Action("actPostalOneTest") : nullptr)
-            bound.push_back(QObject::connect(action, &QAction::triggered, action, TestConnection));
+        registration->service = std::make_unique<TEDocService>(*dialog, pdgMXEP(), ProgramLogger);
+        NeighbourServices().eDoc = registration->service.get();
+        registration->Bind("actPostalOneConfig", ConfigurePostalOne);
+        registration->Bind("actPostalOneTest", TestConnection);
         if (PfmMain) PfmMain->TestEDocCommunicator = [] { TestEDocCommunicator(pdgMXEP()); };
-        // The captured pointers keep dialog and service alive after this function returns. On
-        // release the ways in (hook, menu connections, shared pointers) are closed first. The
-        // service goes before the dialog, since it was constructed with a reference to it.
-        return std::shared_ptr<void>(dialog.get(), [dialog, service, bound](void*) mutable {
-            if (PfmMain) PfmMain->TestEDocCommunicator = {};
-            for (const auto& connection : bound) QObject::disconnect(connection);
-            // Cleared only if it still points to this service, so that another one put in its
-            // place is left alone.
-            if (NeighbourServices().eDoc == service.get()) NeighbourServices().eDoc = nullptr;
-            dgConfigPostalOne = nullptr;
-            service.reset();
-            dialog.reset();
-        });
+        // Points to the dialog but owns the whole registration, whose destructor is the release.
+        return std::shared_ptr<void>(registration, dialog);
     });
 }
